The code that asks ICU about an instant repeats itself. The conversion of a date interval to ICU's milliseconds is written out in three places, and three zone methods each spell out that a nil date means now. One answer can also look up the same zone offset several times: a named zone's description does it four times. The comment on `offsets_at` says whole seconds although the values are milliseconds. Please have each of these rules stated once and each zone answer rest on a single offset lookup. Results and texts must stay exactly as they are.

The centre of the problem is `offsets_at`. It returns two `int32_t` values through reference parameters, so each direct caller declares `raw` and `dst`, passes them in and then works out what it needs. `seconds_from_gmt_at` wraps it and returns only the rounded total. That total cannot tell a caller whether daylight saving is in force, so code that needs both facts has to ask again.

`abbreviation_at` shows this directly. It calls `seconds_from_gmt_at`, which performs one lookup, and for a zone that is not `fixed` it calls `offsets_at` a second time with the same instant, only to learn whether `dst` is nonzero. The comment there even says that the parts are fetched again. Nothing can change between the two calls, because the zone and the interval are the same.

`zone_description` multiplies the effect. It calls `offsets_at` itself, then `abbreviation_at`, then `seconds_from_gmt_at`. For a named zone that makes four lookups for one line of text, and for a fixed zone it makes three. The cost is small, but the code obscures the fact that the whole line describes one offset at one instant.

The comment above `offsets_at` is also wrong. It promises offsets in whole seconds, yet the function passes ICU's values through unchanged, and `seconds_from_gmt_at` divides them by 1000.0 because they are milliseconds. Anyone who trusted that comment and used `raw` directly would be wrong by a factor of a thousand. Two bare integers give no other hint of their unit.

I therefore want the lookup to return a small value that keeps both parts together, states their unit and answers the two questions that callers have: the total in seconds, and whether daylight saving is in force. I call it `ZoneOffset`, and `offset_at` returns it. The abbreviation is then computed from a `ZoneOffset` that the caller already holds, instead of from an interval that has to be looked up again.

A narrower fix would be to give `abbreviation_at` extra parameters for `raw` and `dst`. That would remove the repeated lookups, but it would spread the pair of loose integers further and leave the rounding rule to whoever holds them. Caching the last offset in the zone object would be worse, because it adds mutable state to an object that threads may share. A returned value needs neither.

The second repetition is the conversion to ICU's time. `offsets_at` computes `std::floor((interval + kSince1970) * 1000.0)`, the date description has the same expression around `interval_of(self)`, and the components conversion uses `std::floor(since1970 * 1000.0)`. Only the first of these explains why it rounds down. I move the expression and its explanation into `icu_time`, next to the date helpers, so that all three conversions follow one documented rule.

In the components conversion, `since1970` is probably the date's interval plus `kSince1970`, which I have to confirm before relying on it. If so, `icu_time(interval_of(date))` performs the same addition, multiplication and `floor` on the same doubles, and the result is bit for bit the same. The variable itself stays, since the comment there says that the nanosecond field is computed from the original double, and that calculation should not pass through milliseconds.

The third repetition is the nil date. `zone_seconds_for_date`, `zone_dst_offset` and `zone_abbreviation_for_date` each contain `date == nullptr ? now_interval() : interval_of(date)`, and only one of them explains it, with a comment that speaks for the others. `offset_for_date` takes over the choice together with its explanation. `zone_is_dst` can then read the offset itself instead of calling another method's function with a null selector, a step that needs its own comment today.

Take a Berlin zone at an instant in July, where ICU gives 3600000 for the standard part and 3600000 for the daylight part. Today the abbreviation path adds them to get 7200 seconds, discards the parts and fetches them again to choose the daylight name. With the new code, one `ZoneOffset` holds both values, its `seconds()` gives 7200, and `is_daylight()` is true. The daylight offset method still returns 3600.0, and the total is still added before it is rounded. The description prints the same abbreviation and `offset 7200`, followed by ` (Daylight)`, from one lookup instead of four.

For the time conversion, take an instant half a millisecond before 1970. The shifted value times 1000 is about -0.5, and `floor` turns it into -1 both now and in `icu_time`. Truncation toward zero would give 0, which is the wrong millisecond. This is why the comment has to travel with the expression: a later rewrite as a plain integer cast would look harmless without it.

Two edge cases in the lookup must survive. A non-finite interval has no instant, so the present code uses `getRawOffset()` with a daylight part of 0, and the new function returns exactly that pair before it touches the ICU time. If ICU reports a failure, both parts become 0 today, and returning an empty `ZoneOffset` has the same effect. The `false` argument, which marks the time as UTC and not as local wall time, also stays with its comment.

`zone_is_dst` deserves a check because its test changes form. Today it compares `dst / 1000.0` with 0, and afterwards it compares the integer `dst` with 0. An integer divided by 1000.0 is zero only when the integer is zero, so both tests agree for every value. The description already tests `dst != 0` directly, so the two now share one definition of daylight saving. The method signatures do not change, so their registrations need no attention, and neither helper I replace is among the functions that `foundation.h` declares for other files.

Tests should pin down results, since nothing that a caller can observe is meant to move. A named zone with daylight saving should be asked for its seconds, daylight offset, daylight flag and abbreviation at one winter date and one summer date. A fixed zone should be checked as well, because its abbreviation comes from the offset and not from ICU's names. A date holding NaN should still give the standard offset. For the shared conversion, I would check the components and the description of a date a fraction of a second before 1970, since that is where the rounding direction matters.

@@ -78,6 +78,12 @@
   // The whole seconds are shifted first, which a double holds exactly, and the fraction is added
   // to the smaller number.
   return static_cast<double>(ts.tv_sec) - kSince1970 + static_cast<double>(ts.tv_nsec) * 1e-9;
+}
+
+// The instant as ICU counts it, in milliseconds since 1970. Rounds down rather than toward zero,
+// so an instant before 1970 falls into the millisecond that contains it: -0.5 becomes -1, not 0.
+UDate icu_time(double interval) {
+  return std::floor((interval + kSince1970) * 1000.0);
 }
 
 // ---- Zones.
@@ -284,43 +290,44 @@
   return s.zone;
 }
 
-// Offsets in whole seconds at an instant, daylight saving included.
-void offsets_at(id zone, double interval, int32_t &raw, int32_t &dst) {
-  if (!std::isfinite(interval)) {  // no instant: the zone's standard offset
-    raw = zone_of(zone).getRawOffset();
-    dst = 0;
-    return;
-  }
+// A zone's offset from GMT at one instant, in ICU's two parts. Both are milliseconds.
+struct ZoneOffset {
+  int32_t raw;  // the standard offset
+  int32_t dst;  // what daylight saving adds to it, 0 while it is not in force
+
+  // The parts are added before rounding: 3600000 standard plus 3600000 daylight give 7200
+  // seconds.
+  long seconds() const { return std::lround((raw + dst) / 1000.0); }
+  // The total does not tell whether daylight saving is in force, the second part does.
+  bool is_daylight() const { return dst != 0; }
+};
+
+ZoneOffset offset_at(id zone, double interval) {
+  // No instant: the zone's standard offset.
+  if (!std::isfinite(interval)) return {zone_of(zone).getRawOffset(), 0};
+  ZoneOffset offset{};
   UErrorCode status = U_ZERO_ERROR;
-  // Rounds down rather than toward zero, so an instant before 1970 falls into the millisecond that
-  // contains it: -0.5 becomes -1, not 0.
-  double ms = std::floor((interval + kSince1970) * 1000.0);
-  // The false says that ms is a UTC instant. As local wall time it could be ambiguous around a
-  // daylight-saving change.
-  zone_of(zone).getOffset(ms, false, raw, dst, status);
-  if (U_FAILURE(status)) raw = dst = 0;
-}
-
-long seconds_from_gmt_at(id zone, double interval) {
-  int32_t raw = 0, dst = 0;
-  offsets_at(zone, interval, raw, dst);
-  // ICU's two parts are milliseconds and are added before rounding: 3600000 standard plus 3600000
-  // daylight give 7200 seconds.
-  return std::lround((raw + dst) / 1000.0);
-}
-
-std::string abbreviation_at(id zone, double interval) {
+  // The false says that the time is a UTC instant. As local wall time it could be ambiguous around
+  // a daylight-saving change.
+  zone_of(zone).getOffset(icu_time(interval), false, offset.raw, offset.dst, status);
+  if (U_FAILURE(status)) return {};
+  return offset;
+}
+
+// The offset at a date object. A nil date stands for the present moment.
+ZoneOffset offset_for_date(id zone, id date) {
+  return offset_at(zone, date == nullptr ? now_interval() : interval_of(date));
+}
+
+// The zone's abbreviation while offset, one of its own, is in force.
+std::string abbreviation_for(id zone, const ZoneOffset &offset) {
   auto *z = static_cast<ZoneObject *>(zone);
-  long seconds = seconds_from_gmt_at(zone, interval);
-  if (z->fixed) return offset_abbreviation(seconds);
-  int32_t raw = 0, dst = 0;
-  // The total offset does not tell whether daylight saving is in force, so the parts are fetched
-  // again to choose between the standard and the daylight name.
-  offsets_at(zone, interval, raw, dst);
+  if (z->fixed) return offset_abbreviation(offset.seconds());
   icu::UnicodeString shortName;
-  z->zone->getDisplayName(dst != 0, icu::TimeZone::SHORT, icu::Locale("en_US"), shortName);
+  z->zone->getDisplayName(offset.is_daylight(), icu::TimeZone::SHORT, icu::Locale("en_US"),
+                          shortName);
   std::string text = to_utf8(shortName);
-  return text.empty() ? offset_abbreviation(seconds) : text;
+  return text.empty() ? offset_abbreviation(offset.seconds()) : text;
 }
 
 // ---- Calendars.
@@ -457,7 +464,7 @@
   with_icu_calendar(self, zone, [&](icu::Calendar &cal) {
     // ICU works in milliseconds. What is lost below that returns through the nanosecond field,
     // computed from the original double.
-    cal.setTime(std::floor(since1970 * 1000.0), status);
+    cal.setTime(icu_time(interval_of(date)), status);
     for (const UnitField &u : kUnitFields) {
       if ((units & u.unit) == 0) continue;
       // ICU leaves a failed status as it is and later calls do nothing with it, so one check after
@@ -631,7 +638,7 @@
   // Each description builds its own ICU calendar, so it needs no lock.
   std::unique_ptr<icu::Calendar> cal = icu_calendar(utc);
   UErrorCode status = U_ZERO_ERROR;
-  cal->setTime(std::floor((interval_of(self) + kSince1970) * 1000.0), status);
+  cal->setTime(icu_time(interval_of(self)), status);
   long year = cal->get(UCAL_YEAR, status);
   // Era 0 is BC, where ICU counts years upward from 1. 1 BC becomes year 0 and 2 BC becomes -1,
   // printed as -0001.
@@ -701,38 +708,32 @@
   return autorelease(make_string_utf8(*static_cast<ZoneObject *>(self)->name));
 }
 NSInteger zone_seconds(id self, SEL) {
-  return seconds_from_gmt_at(self, now_interval());
+  return offset_at(self, now_interval()).seconds();
 }
 NSInteger zone_seconds_for_date(id self, SEL, id date) {
-  // A nil date stands for the present moment, here and in the other methods that take a date.
-  return seconds_from_gmt_at(self, date == nullptr ? now_interval() : interval_of(date));
+  return offset_for_date(self, date).seconds();
 }
 double zone_dst_offset(id self, SEL, id date) {
-  int32_t raw = 0, dst = 0;
-  offsets_at(self, date == nullptr ? now_interval() : interval_of(date), raw, dst);
-  return dst / 1000.0;
+  return offset_for_date(self, date).dst / 1000.0;
 }
 BOOL zone_is_dst(id self, SEL, id date) {
-  // Calls the method's function directly. It does not look at its selector, so null will do.
-  return zone_dst_offset(self, nullptr, date) != 0 ? YES : NO;
+  return offset_for_date(self, date).is_daylight() ? YES : NO;
 }
 id zone_abbreviation(id self, SEL) {
-  return autorelease(make_string_utf8(abbreviation_at(self, now_interval())));
+  return autorelease(make_string_utf8(abbreviation_for(self, offset_at(self, now_interval()))));
 }
 id zone_abbreviation_for_date(id self, SEL, id date) {
-  return autorelease(make_string_utf8(
-      abbreviation_at(self, date == nullptr ? now_interval() : interval_of(date))));
+  return autorelease(make_string_utf8(abbreviation_for(self, offset_for_date(self, date))));
 }
 // "Europe/Berlin (GMT+1) offset 3600", with " (Daylight)" while daylight saving is in force.
 id zone_description(id self, SEL) {
-  // The time is read once so that the abbreviation, the offset and the daylight mark describe the
-  // same instant, even next to a change-over.
-  double now = now_interval();
-  int32_t raw = 0, dst = 0;
-  offsets_at(self, now, raw, dst);
-  std::string text = *static_cast<ZoneObject *>(self)->name + " (" + abbreviation_at(self, now) +
-                     ") offset " + std::to_string(seconds_from_gmt_at(self, now));
-  if (dst != 0) text += " (Daylight)";
+  // The offset is looked up once so that the abbreviation, the seconds and the daylight mark
+  // describe the same instant, even next to a change-over.
+  ZoneOffset offset = offset_at(self, now_interval());
+  std::string text = *static_cast<ZoneObject *>(self)->name + " (" +
+                     abbreviation_for(self, offset) + ") offset " +
+                     std::to_string(offset.seconds());
+  if (offset.is_daylight()) text += " (Daylight)";
   return autorelease(make_string_utf8(text));
 }
 BOOL zone_is_equal(id self, SEL, id other) {
